When another program changes the configuration and the user agrees to apply the session's changes again, some changes may be refused. Today the user learns only which share lost its changes, not what they were, and the session no longer holds them. List the lost changes under each such share, in the review and again on screen afterwards: settings with their final values, removed settings, a new share, a rename, a deletion. Finish the on-screen list with a reminder to make them again if still wanted. The existing messages should keep their wording.

When a replay refuses some of the session's plans, droppedLines turns the refusals into text for the user. It writes one line per share: either the share was deleted by another program, or the message of the refusal, and in both cases that its changes were not applied. It says nothing about what those changes were.

That matters because the refused plans do not survive the call. app.configPlans is rebuilt from the other store's plans and replayed.kept, so a dropped plan is no longer in the session. The local vector mine still holds it, but mine ends with offerReapply. A user who spent several dialogues on one share is told that the work is lost and has to remember it.

The information needed is already at hand. Each DroppedPlan carries an index into the plans that were given to replayPlans, and those plans are mine. The header declares replayPlans as taking a const vector, so mine is intact after the call and plans[dropped.index] is the refused plan. I therefore pass mine and the table to droppedLines and build the list there.

The alternative is to keep the refused plans in app.configPlans so that nothing is lost at all. I reject it, because the header promises that plans the new text no longer takes are dropped from that list, and a kept one would probably be refused again at the next replay. Showing the changes leaves that contract alone and gives the user what is needed to redo them.

A plan is a vector of Edit, a variant of four kinds, so addLostEdit has a branch for each. A ShareEdit gives its settings, preceded by "new share" when mustBeNew is set and followed by the new name when it renames. A ShareRemoval gives "deleted". A GlobalEdit gives its settings under [global], and IncludeRegistry gives "include = registry" there. The last two matter because one plan can hold several edits, while DroppedPlan::share names only the first share. For the same reason every line carries its own section name.

The rename needs care. The share editor fills renameTo with the current name even when the user did not change it, so a present renameTo is not proof of a rename. I compare it with the share's name through equalFold and stay silent when they match. Otherwise an ordinary change of a comment would be listed as a rename of the share to itself.

Several dropped plans can concern one setting, because a user may open the same dialogue twice. Listing both values in order would leave the reader to work out which one counts. The later value therefore replaces the earlier one in its place in the list. The comparison uses resolveEdit and sambaNamesEqual, so "writeable = yes" and a later "read only = yes" count as one setting and the later one wins.

resolveEdit needs a table to know the synonyms, and the caller in the server workflow passes an empty one when it has no table from Samba. tableOrRecord exists for that case: it supplies the table of the settings the program itself writes. A name that neither table knows stays as typed, which is still correct to show.

A deletion cancels what the session did to the share before it. If the user changed a comment and then deleted the share, there is no point in asking for the comment again, so the removal first erases the earlier entries of that section and then adds "deleted". A share that the session both added and deleted also ends as "deleted". That is the session's last word on the share, and I accept it rather than track whether the share existed before.

Take a session that sets the comment of "docs" to "Team files", and later sets it to "Finance files" together with "writeable = yes", while another program deletes the share. Both plans are dropped under the share "docs". The present code gives a single line: share "docs" was deleted by another program: its changes were not applied. The new code gives the same line, followed by "  [docs] comment = Finance files" and "  [docs] read only = no".

Now take a session that adds "scans" with the path /srv/scans, while another program adds a share of that name first. At present the user reads the refusal's message for "scans" and that its changes were not applied. Afterwards that line is followed by "  [scans] new share" and "  [scans] path = /srv/scans", so the path is there to compare with the other program's share.

The grouping of shares stays as it is: droppedLines still skips a share that is already in named, compared without case. What changes is that the first occurrence now gathers the edits of every dropped plan for that share, so the skipped ones are no longer silent. Names and values come from dialogues or files and now reach plain output, so each line goes through visibleText, which replaces control characters.

The lines from droppedLines are already used twice, in the viewer and in the loop that prints them after the viewer closes, so both places get the details without further work. After that loop I print one sentence asking the user to make the changes again if they are still wanted, and only when something was dropped. A replay that loses nothing prints exactly what it prints now. The advice to choose "Write and exit" still comes last.

A test should drop two plans for one share and check that the heading appears once, that only the second value of a repeated setting is listed, and that the inverse synonym appears under the parameter's own name. Further cases should cover a refused new share, a renameTo equal to the share's name, a deletion after a change, and an empty table. A last one should check that a replay without refusals shows neither the list nor the reminder.

@@ -4,18 +4,23 @@
  * text. applySessionPlan fills the list, so edits must go through it to be replayed. offerReapply
  * asks first, then rereads the store and splits the list by store. It replays only the target
  * store's plans through replayPlans, then rebuilds the list from the other store's plans and the
- * replays the new text took. It shows a viewer with the other program's changes and what a write
- * would change now, and returns the reread text with an unchanged and an edited document.
+ * replays the new text took. It shows a viewer with the changes the new text refused, setting by
+ * setting, the other program's changes and what a write would change now, and returns the reread
+ * text with an unchanged and an edited document.
  */
 #include "workflows/replay.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
+#include "core/edits.hpp"
+#include "formats/samba_params.hpp"
 #include "formats/unified_diff.hpp"
 #include "workflows/review.hpp"
 
@@ -23,13 +28,85 @@
 
 namespace {
 
-// One line per share whose changes the new text no longer takes.
-std::vector<std::string> droppedLines(const Replayed& replayed) {
+// One change of a dropped plan, as it is shown to the user.
+struct LostChange {
+  std::string section;
+  std::string parameter;  // empty for a change of the section itself (new, renamed, deleted)
+  std::string text;
+};
+
+// Adds the settings a dropped edit made in a section. A setting changed before, under any of its
+// names, keeps its place in the list and takes the later change.
+void addLostSettings(std::vector<LostChange>& lost, const std::string& section,
+                     const std::vector<SettingEdit>& settings, const ParameterTable& table) {
+  for (const SettingEdit& setting : settings) {
+    ResolvedEdit resolved = resolveEdit(table, setting);
+    std::string text = resolved.value ? fmt::format("{} = {}", resolved.parameter, *resolved.value)
+                                      : fmt::format("{}: removed", resolved.parameter);
+    const auto earlier = std::ranges::find_if(lost, [&](const LostChange& change) {
+      return equalFold(change.section, section) && sambaNamesEqual(change.parameter, resolved.parameter);
+    });
+    if (earlier != lost.end()) {
+      earlier->text = std::move(text);
+    } else {
+      lost.push_back(LostChange{section, std::move(resolved.parameter), std::move(text)});
+    }
+  }
+}
+
+// Adds what one edit of a dropped plan would have done.
+void addLostEdit(std::vector<LostChange>& lost, const Edit& edit, const ParameterTable& table) {
+  if (const auto* share = std::get_if<ShareEdit>(&edit)) {
+    if (share->mustBeNew) {
+      lost.push_back(LostChange{share->name, "", "new share"});
+    }
+    addLostSettings(lost, share->name, share->settings, table);
+    // The share editor gives the name also when the user left it as it was: that is no rename.
+    if (share->renameTo && !equalFold(*share->renameTo, share->name)) {
+      lost.push_back(LostChange{share->name, "", fmt::format("renamed to [{}]", *share->renameTo)});
+    }
+  } else if (const auto* removal = std::get_if<ShareRemoval>(&edit)) {
+    // What the session changed in the share before deleting it no longer matters.
+    std::erase_if(lost,
+                  [&](const LostChange& change) { return equalFold(change.section, removal->name); });
+    lost.push_back(LostChange{removal->name, "", "deleted"});
+  } else if (const auto* global = std::get_if<GlobalEdit>(&edit)) {
+    addLostSettings(lost, "global", global->settings, table);
+  } else {
+    lost.push_back(LostChange{"global", "", "include = registry"});
+  }
+}
+
+// The changes of every dropped plan of one share, one indented line each. Each line names its
+// section, since a plan can also change other sections than the share it is dropped for.
+std::vector<std::string> lostLines(const Replayed& replayed, const std::string& share,
+                                   const std::vector<Plan>& plans, const ParameterTable& table) {
+  const ParameterTable& names = tableOrRecord(table);
+  std::vector<LostChange> lost;
+  for (const DroppedPlan& dropped : replayed.dropped) {
+    if (!equalFold(dropped.share, share)) {
+      continue;
+    }
+    for (const Edit& edit : plans[dropped.index].edits) {
+      addLostEdit(lost, edit, names);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const LostChange& change : lost) {
+    lines.push_back(visibleText(fmt::format("  [{}] {}", change.section, change.text)));
+  }
+  return lines;
+}
+
+// One line per share whose changes the new text no longer takes, each followed by those changes.
+// plans are the ones that were replayed.
+std::vector<std::string> droppedLines(const Replayed& replayed, const std::vector<Plan>& plans,
+                                      const ParameterTable& table) {
   std::vector<std::string> lines;
   std::vector<std::string> named;
   for (const DroppedPlan& dropped : replayed.dropped) {
     // Several dropped plans can name one share, compared without case, so each share gets a single
-    // line: refused plans for "Docs" and "docs" give one line.
+    // heading with the changes of all its plans: refused plans for "Docs" and "docs" share one.
     if (std::ranges::any_of(named, [&](const std::string& n) { return equalFold(n, dropped.share); })) {
       continue;
     }
@@ -43,6 +120,8 @@
       lines.push_back(fmt::format("share {}: {}; its changes were not applied", quoted(dropped.share),
                                   dropped.why.message()));
     }
+    const std::vector<std::string> lost = lostLines(replayed, dropped.share, plans, table);
+    lines.insert(lines.end(), lost.begin(), lost.end());
   }
   return lines;
 }
@@ -110,7 +189,8 @@
   std::vector<Plan> mine;
   std::vector<Plan> others;
   // The plans are moved out, so app.configPlans must be rebuilt below: the other store's plans
-  // first, then the kept replays, while refused plans are gone.
+  // first, then the kept replays. Refused plans stay only in mine, from which their changes are
+  // listed for the user.
   for (Plan& plan : app.configPlans) {
     (plan.store == target.store ? mine : others).push_back(std::move(plan));
   }
@@ -120,7 +200,7 @@
   Replayed replayed = replayPlans(out.edited, mine, table);
   app.configPlans = std::move(others);
   app.configPlans.insert(app.configPlans.end(), replayed.kept.begin(), replayed.kept.end());
-  const std::vector<std::string> dropped = droppedLines(replayed);
+  const std::vector<std::string> dropped = droppedLines(replayed, mine, table);
 
   std::vector<std::string> lines;
   lines.push_back(replayed.dropped.empty()
@@ -154,10 +234,14 @@
   }
   TRY(app.showViewer("Review Changes", fmt::format("{} changed meanwhile: its changes and yours", shown),
                      lines));
-  // The dropped lines are printed again after the viewer closes, so they stay on screen.
+  // The dropped lines are printed again after the viewer closes, so the lost changes stay on
+  // screen for the user to make again.
   for (const std::string& line : dropped) {
     app.println(line);
   }
+  if (!dropped.empty()) {
+    app.println("If you still want those changes, make them again.");
+  }
   app.println("Choose \"Write and exit\" to save the file with both.");
   return std::optional<ReappliedConfig>(std::move(out));
 }
